In the settings dialog, the company logo can only be picked through the choose button. People who already have the picture open in a file manager must browse to it again. Dropping a single local JPEG, GIF, PNG or BMP file onto the print-layout area should choose it exactly as the button does. Other drops should be refused, as should any drop while the button is disabled. The dropped file must stay where it is.

The constructor creates TFrameDruckLayout1, gives it its geometry and moves on to the start-window group. It never enables drops on the frame, and a QWidget refuses them by default, so a picture dragged from a file manager probably gets only the forbidden cursor. I want the whole frame to be the target, because the logo preview alone is a small area to hit. The labels and the checkbox inside the frame do not normally take drops, so Qt passes the drag up to the frame.

The frame already has a complete path for choosing a picture: ColorButton_L_LOGO_WAEHLENClick asks the replaceable BildWaehlen function for a file and then handles it. I lend BildWaehlen a function that returns the dropped path, run the click handler and put the previous function back. The alternative is to copy the layout data, set the path and pass it to LayoutUebernehmen. That is wrong here, because LayoutUebernehmen also takes the logo's backup, and a second backup in mid-dialog could overwrite the state that Abbruch has to bring back. Going through the click handler also keeps the scaling and the message for an unreadable picture the same for both routes. The drag events are handled in a small event filter owned by the frame, so no class declaration has to change.

Only one local file with the extension jpg, jpeg, gif, png or bmp is accepted, in any case. LogoSchreiben treats an unknown extension as BMP, so a text file would otherwise fail only after the drop; refusing it during the drag is clearer. For example, one existing file /bilder/Logo.PNG is not accepted by the frame today. With the filter, its suffix PNG matches png, the drag is accepted, and the handler receives /bilder/Logo.PNG. For /bilder/notiz.txt, or for two pictures at once, GezogenesBild returns an empty string and the event is ignored. A directory named bild.png fails the isFile check.

Two details need care. A file manager may propose a move, and accepting that could make it delete the user's picture, so the filter always sets Qt::CopyAction. The handler may also open a message box, and doing that inside the drop event can block the program the file came from. I therefore start it through a zero timer with the frame as context, which also cancels the call if the frame is destroyed first. The filter refuses drops while ColorButton_L_LOGO_WAEHLEN is disabled; whether the frame ever disables that button when the logo checkbox is off still has to be checked.

A test should send drag-enter and drop events to the frame, process the pending events and check that Ergebnis().LayoutDaten carries the dropped path. It should also cover an upper-case extension, a text file, two files and a disabled button, and check that a proposed move ends as a copy. A further useful case is a drop followed by Abschliessen(false, ...), which should bring back the earlier logo file just as it does after a choice by button.

@@ -6,14 +6,65 @@
 #include "Schrift.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace Fermalin {
 
 namespace {
 constexpr quint32 FarbwertEinstellungen = 15520708;
+
+// The dragged picture: a single local file with a picture's extension, else empty.
+QString GezogenesBild(const QMimeData* daten)
+{
+    static const QStringList endungen{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+    const QList<QUrl> urls = daten->urls();
+    const QFileInfo datei(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool bild = endungen.contains(datei.suffix(), Qt::CaseInsensitive) && datei.isFile();
+    return bild ? datei.filePath() : QString();
+}
+
+// Lets a picture dropped on the print-layout frame be chosen as by its button.
+class TLogoAblage : public QObject
+{
+public:
+    explicit TLogoAblage(TFrameDruckLayout* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, event);
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QString bild = GezogenesBild(ablage->mimeData());
+        if (bild.isEmpty() || !m_frame->ColorButton_L_LOGO_WAEHLEN->isEnabled()) {
+            ablage->ignore();
+            return true;
+        }
+        // never a move: the source would delete the user's picture
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // after the drop has ended: a message box would hold up the drag's source
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, m_frame, [frame = m_frame, bild] {
+                const auto waehlen = frame->BildWaehlen;
+                frame->BildWaehlen = [bild](const QString&) { return bild; };
+                frame->ColorButton_L_LOGO_WAEHLENClick();
+                frame->BildWaehlen = waehlen;
+            });
+        return true;
+    }
+
+private:
+    TFrameDruckLayout* m_frame;
+};
 } // namespace
 
 TForm_Einstellungen::TForm_Einstellungen(const QString& logoDatei, const QString& logoSicherung,
@@ -30,6 +81,8 @@
 
     TFrameDruckLayout1 = new TFrameDruckLayout(logoDatei, logoSicherung, this);
     TFrameDruckLayout1->setGeometry(0, 0, 640, 278);
+    TFrameDruckLayout1->setAcceptDrops(true);
+    TFrameDruckLayout1->installEventFilter(new TLogoAblage(TFrameDruckLayout1));
 
     GroupBox_Startfenster = gruppe(this, QString(), 9, 278, 622, 46, false);
     CheckBox_E_Startfenster =
